When a file operation of the OFS client fails, the error says what the system refused but not what became of the data. A write stopped by a full disk looks the same as one that could not open its file, although the first leaves a truncated file behind and the second leaves it alone. Failed reads, failed creation of a file's directories and the "Cannot find a suitable file." error are just as terse. These errors should also tell the reader how far the operation came. Exception classes, error numbers and message texts must stay as they are, because callers may depend on them.

I start with the write, because that is where the missing information costs most. `write_private_file` folds the results of `open`, `fchmod`, `ftruncate`, `write` and `close` into one `error` integer, then calls `zp::raise_os_error(error, target)` once at the end. By then the function has forgotten which call failed and how many bytes went out. Yet the state of the file differs completely between these cases: after a failed `open` nothing has happened, while after a failed `write` the old content has already been truncated and only part of the new data is there.

Take 10000 bytes of data and a disk that fills up after 4096 of them. Today the caller gets an `OSError` for ENOSPC that concerns `target`, and nothing else. If `open` itself fails with ENOSPC because no new file can be created, the caller gets an error with the same number and the same target. Someone reading a traceback cannot tell whether a damaged file is waiting at that place.

Reading has a milder form of the same gap. `read_file` raises in two places, once after `open` and `fstat` and once inside the read loop, and both give only the error number and `target`. The loop knows `used`, the number of bytes already read, and `info` still holds the size from `fstat`, but neither reaches the error. If a directory lies at the place, Linux opens it read-only without complaint and the first `read` fails with EISDIR, so it helps to say that what lies there is not a regular file.

The other two cases are short. `write_bytes` calls `zp::make_private_directories(directory)` before it writes anything, and a failure there does not say that no data was written or which file the directories were for. `get_file_path` ends with "Cannot find a suitable file.", which leaves out both the number of draws and the root below which they were made, although `attempts` and `root` are at hand.

The obvious fix is to extend the message texts, but I do not want that. For an `OSError`, the class follows from the error number, and callers may compare the number, the file name or the text. A second option is an exception class of our own, but that would force callers to learn a new type for what is still an ordinary system error. Exception notes fit better: `add_note` attaches text that the traceback prints below the exception, while `str(error)`, `args` and `errno` are untouched.

Notes need Python 3.11. The binding support already uses `PyErr_GetHandledException`, which first exists in that version, so the package cannot be built for anything older. That lets me call `add_note` without a version check or a fallback.

The shared piece is a small template, `with_note`, which runs a body and, when a `py::error_already_set` leaves it, adds a note to the exception's value and rethrows with a bare `throw;`. The same exception object therefore continues on its way. The note comes from a callable, so nothing is formatted unless something fails. `raise_file_error` puts this around `zp::raise_os_error`, which probably throws `py::error_already_set` like the other raising helpers. A different C++ exception would simply pass through without a note.

For the write I record the stage in a `WriteStep` value: `Open`, `Prepare`, `Write` or `Close`. The system calls keep their order and conditions: `fchmod` still runs before `ftruncate`, the loop still retries on EINTR, and `close` is still checked only when everything before it succeeded. The number of bytes written needs no counter, since it is the original size minus what is left in `bytes`. In the full-disk example the error now carries the note "The file is incomplete: 4096 of the 10000 bytes were written, and any older content is gone.", whereas the failed `open` says "The file could not be opened for writing; nothing was written."

I considered removing the incomplete file after a failed write instead of only describing it. That would change what is on disk after an error, and where an older file was being replaced it would not bring the old content back. It is a separate decision, so here I only report. A failing `close` gets its own wording, because all bytes were handed over by then and yet may not be stored. Empty data skips the loop and goes from `Write` straight to `Close`, so it can never be reported as incomplete.

In the read loop I word the note so that it holds for any failure there, including the `close` that ends a successful read: the error came after so many bytes were read, and the file had so many when it was opened. For a regular file of 100 bytes whose first `read` fails with EIO, `used` is 0, so the note gives 0 and 100. I take the size from `info.st_size` and not from `capacity`, because `capacity` grows when the file turns out longer than expected. For a directory, `st_size` means nothing to the reader, so that branch leaves the size out.

Two details need care. The system calls run with the GIL released, so the stage is plain C++ data there, and the note text is built only after the `release` scope has ended. Paths may also hold names that UTF-8 cannot encode, so notes that contain a path are made with Python's own `format` on a `py::str`, never through a `std::string`. In `get_file_path` the function must still end in a call that does not return, so I create the `OSError` there, add the note and hand it to `zp::raise_instance`, which is declared `[[noreturn]]`.

Tests should pin down both halves. Reading a seed that has no file must still raise `FileNotFoundError` with the same errno, and `__notes__` must say that nothing was read. With a directory at the place, `get` should raise `IsADirectoryError` with the note about a regular file. A partial write can be provoked with a file size limit set through `resource.setrlimit`, with SIGXFSZ ignored, and the count in the note compared with the size of the file left behind. For the random place, a class limit of 0 attempts is enough to check that the text is unchanged and that the note gives the count and the root.

@@ -68,6 +68,43 @@
   py::object place = resolved(path);
   if (!zp::truthy(place.attr("is_relative_to")(self.attr("root")))) refuse_outside_root(shown);
   return place;
+}
+
+// Runs `body`; a Python exception that leaves it gets the text `note()` as a note, which a
+// traceback shows below it. Its class, errno, file name and message stay as they are.
+template <class Body, class Note>
+void with_note(Body&& body, Note&& note) {
+  try {
+    body();
+  } catch (const py::error_already_set& raised) {
+    raised.value().attr("add_note")(note());
+    throw;
+  }
+}
+
+// Raises the OSError of the system error `error` at `target`, with `note` on it.
+void raise_file_error(int error, py::handle target, py::handle note) {
+  with_note([&] { zp::raise_os_error(error, target); }, [&] { return note; });
+}
+
+// The stages of writing a file; the one that fails decides what is left at its place.
+enum class WriteStep { Open, Prepare, Write, Close };
+
+// What a write that failed at `step` leaves behind, for the note of its error.
+py::str write_failure_note(WriteStep step, std::size_t written, std::size_t size) {
+  switch (step) {
+    case WriteStep::Open:
+      return py::str("The file could not be opened for writing; nothing was written.");
+    case WriteStep::Prepare:
+      return py::str("The file could not be made private and empty; none of the {} bytes were written.")
+          .format(size);
+    case WriteStep::Write:
+      return py::str("The file is incomplete: {} of the {} bytes were written, and any older content is gone.")
+          .format(written, size);
+    case WriteStep::Close:
+      break;
+  }
+  return py::str("All {} bytes were written, but closing the file failed: they may not be stored.").format(size);
 }
 
 // `content` (a bytes object of ours, referenced nowhere else) cut or extended to `size` bytes.
@@ -91,7 +128,11 @@
     if (fd < 0 || ::fstat(fd, &info) != 0) error = errno;
   }
   zp::Descriptor file(fd);
-  if (error != 0) zp::raise_os_error(error, target);
+  if (error != 0) {
+    raise_file_error(error, target,
+                     py::str(fd < 0 ? "The file could not be opened for reading; nothing was read."
+                                    : "The size of the file could not be found out; nothing was read."));
+  }
 
   std::size_t capacity = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
   py::object content = zp::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(capacity)));
@@ -116,7 +157,14 @@
       }
       if (error == 0 && past == 0 && file.close() != 0) error = errno;
     }
-    if (error != 0) zp::raise_os_error(error, target);
+    if (error != 0) {
+      py::str note =
+          S_ISREG(info.st_mode)
+              ? py::str("The error came after {} bytes were read; the file had {} bytes when it was opened.")
+                    .format(used, info.st_size)
+              : py::str("The error came after {} bytes were read; this is not a regular file.").format(used);
+      raise_file_error(error, target, note);
+    }
     if (past == 0) break;
     capacity = used + static_cast<std::size_t>(past) + std::max(used, sizeof more);
     resize_bytes(content, capacity);
@@ -134,19 +182,30 @@
   zp::Buffer buffer(data);
   zelto::core::ByteView bytes = buffer.view();
   const std::string native = zp::native_path(target);
+  const std::size_t size = bytes.size();
+  WriteStep step = WriteStep::Open;
   int error = 0;
   {
     py::gil_scoped_release release;
     zp::Descriptor file(::open(native.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.valid() || ::fchmod(file.get(), 0600) != 0 || ::ftruncate(file.get(), 0) != 0) error = errno;
+    if (!file.valid()) {
+      error = errno;
+    } else {
+      step = WriteStep::Prepare;
+      if (::fchmod(file.get(), 0600) != 0 || ::ftruncate(file.get(), 0) != 0) error = errno;
+    }
+    if (error == 0) step = WriteStep::Write;
     while (error == 0 && !bytes.empty()) {
       ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
       if (n >= 0) bytes = bytes.subspan(static_cast<std::size_t>(n));
       if (n < 0 && errno != EINTR) error = errno;
     }
-    if (error == 0 && file.close() != 0) error = errno;
-  }
-  if (error != 0) zp::raise_os_error(error, target);
+    if (error == 0) {
+      step = WriteStep::Close;
+      if (file.close() != 0) error = errno;
+    }
+  }
+  if (error != 0) raise_file_error(error, target, write_failure_note(step, size - bytes.size(), size));
 }
 
 py::object file_path(py::handle self, py::handle seed) {
@@ -225,7 +284,9 @@
     py::object candidate = root.attr("joinpath")(self.attr("_hash_location")(random_seed));
     if (!zp::truthy(candidate.attr("exists")())) return candidate;
   }
-  zp::raise(PyExc_OSError, "Cannot find a suitable file.");
+  py::object failure = py::handle(PyExc_OSError)("Cannot find a suitable file.");
+  failure.attr("add_note")(py::str("No free place in {} random draws below {}.").format(attempts, root));
+  zp::raise_instance(failure);
 }
 
 py::object get(const zp::Args& a) {
@@ -243,7 +304,10 @@
   py::object target = resolved_inside_root(self, path, path);
   py::object directory = target.attr("parent");
   if (!zp::truthy(target.attr("exists")())) {
-    zp::make_private_directories(directory);
+    with_note([&] { zp::make_private_directories(directory); },
+              [&] {
+                return py::str("No data was written: the directories of {} could not be made.").format(path);
+              });
     // The directories may have been swapped for links while they were made.
     if (!resolved(directory).equal(directory)) refuse_outside_root(path);
   }
